The path fixture hands flights and runs to the tests without looking at them. `fly()` returns whatever the host gives. `perFrameMovement()` divides by a frame count that may be zero. `runPath()` passes on an unreadable-input status even when err says nothing. A malformed result then shows up later as a confusing number in some test, or not at all.

The fixture should fail the current test on the spot, saying what is wrong, when a flight does not match its file's key frames and frame counts, when a leg cannot be averaged, or when an unreadable input goes unreported. Returned values must stay as they are.

The helpers in this fixture are thin. `fly()` builds a `FlightHost` and returns `host.fly(path)` directly. `runPath()` stores the status of `PathRun::run()` and copies both streams. `perFrameMovement()` takes the leg lengths from `SpeedMeasure` and divides each by the `frameCount` of the key frame that starts the leg. None of them compares its result with anything, so a test that looks only at one property of a flight accepts a flight that is wrong in another.

The contract to check against already exists. `FlightViews` promises one view per frame, which is 1 plus the frame counts of every key frame but the last, one solution time per frame, and the frame at which each key frame's leg begins. It also promises that its key frames are what the add-on's reader reads from the file. The retiming and speed tests rest on these promises, because a leg's length is a sum over the frames between two key frames.

The place for this check is the fixture's `fly()`, because every flight a test obtains there gets it without asking. Repeating it in each test file would leave the next test free to forget it. I keep the helpers in an unnamed namespace in this source file, since they need nothing from the class and the fixture's interface does not have to change.

For the expected numbers I read the file again with `readKeyFrames()`, which uses the add-on's file reader without the host. Deriving them from `flight.keyFrames()` alone would only show that the flight agrees with itself. The second read comes after `host.fly(path)`, so a file that cannot be flown still throws the same exception from the same call as before. Both sides come from the same text through the same reader, so I can compare the key frames exactly, without a tolerance for the six-digit rounding.

Take a file with key frames A and B, with frame counts 20 and 1. The running sum puts A at frame 0 and B at frame 20, so the flight must have 21 views and 21 solution times. The count of B plays no part, which is right for the last key frame. If the host gave back 20 views, the present `fly()` would return them without a word. With the check, the test fails with 21 against 20 and the path of the file, and still receives the same 20 views. A single key frame gives frame 0 and one view, which fits the same rule.

If the file yields no key frames, there is no last key frame to count from. In that case I leave out the check of the number of views, because the contract does not clearly say what a flight without key frames contains. The comparisons of the key frames, their frames and the number of solution times still apply. I also do not compare the view at each key frame's frame with the key frame's own view. The add-on may reach it by rotations that leave tiny differences or an equivalent angle, and a tolerance chosen here would be a guess.

In `perFrameMovement()` the weak point is the division. A leg of length 3 whose key frame has a count of 0 gives infinity today, and a leg of length 0 with a count of 0 gives NaN. Either value then goes into whatever comparison the test makes, and the failure message mentions a speed rather than the key frame. I expect the count to be above 0 and name the key frame in the message. The quotient itself is computed exactly as now, so a sound flight gives the same numbers. I also expect one length per leg, since a missing length would silently shorten the result.

For `runPath()`, `PathRun` documents that every problem goes to the error stream as "vexpath: " followed by the text, and that an input that cannot be read gives status 2. A run with that status and an empty err breaks this promise, yet a test that asserts only the status passes. I check the prefix for `Unreadable` only. Status 1 is shared by `Warned` and `Failed`, and the warnings of the check command may belong to its report on out, so demanding text on err there could reject a correct run.

This check has to sit inside the `try`, straight after `run()`. The `UsageError` branch assigns `Unusable`, which has the same value as `Unreadable`, but writes the bare message without the prefix. Checking after the `catch` would therefore fail every test of a bad command line. The failure message carries the whole command line, because several runs often share one test.

All checks are non-fatal expectations. The helpers return values, and the fatal assertions of GoogleTest only work in functions returning void, so the test goes on with the same result it gets today. The existing flights, orbits and retimings exercise the checks with sound results. What still has to be checked by running the suite is that no test deliberately averages over a leg with a count of zero, which seems unlikely, since the result would not be a finite number.

@@ -3,10 +3,18 @@
  * FlightHost made from the fixture's scene and the add-on library. runPath parses the arguments
  * and runs PathRun with string streams for out and err, then returns the exit status and both
  * texts. A UsageError from the parse becomes PathRun::Unusable, with its message on err.
+ *
+ * What the fixture hands out is checked on the way: a flight against the key frames of its file, a
+ * leg before its length is averaged, a run that could not read its input for a word on err. A
+ * check that fails marks the current test as failed; the result is handed out all the same.
  */
 #include "PathFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "PathCommandLine.h"
@@ -15,6 +23,48 @@
 #include "UsageError.h"
 
 namespace vextest {
+
+namespace {
+
+// The frame each key frame stands at: the sum of the frame counts before it.
+std::vector<uint64_t> framesByCount(const std::vector<KeyFrame_s>& keyFrames) {
+    std::vector<uint64_t> frames;
+    uint64_t next = 0;
+    for (const KeyFrame_s& item : keyFrames) {
+        frames.push_back(next);
+        next += item.frameCount;
+    }
+    return frames;
+}
+
+// Expects the flight to be the whole flight of its file: the file's key frames, each at the frame
+// its predecessors' counts lead to, and a view and a solution time for every frame.
+void expectWholeFlight(const std::string& path, const vexplot::flight::FlightViews& flight,
+                       const std::vector<KeyFrame_s>& fileKeyFrames) {
+    SCOPED_TRACE("the flight of " + path);
+    EXPECT_EQ(flight.keyFrames(), fileKeyFrames);
+    const std::vector<uint64_t> frames = framesByCount(fileKeyFrames);
+    EXPECT_EQ(flight.keyFrameFrames(), frames);
+    // The last key frame stands at the last frame, so its own count adds nothing.
+    if (!frames.empty()) {
+        EXPECT_EQ(flight.views().size(), frames.back() + 1);
+    }
+    EXPECT_EQ(flight.solutionTimes().size(), flight.views().size());
+}
+
+// Expects a run that could not read its input to say so on err, as PathRun words every problem.
+void expectProblemReported(const std::vector<std::string>& arguments, int exitStatus,
+                           const std::string& err) {
+    if (exitStatus != vexplot::path::PathRun::Unreadable)
+        return;
+    std::string commandLine = "vexpath";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    EXPECT_NE(err.find("vexpath: "), std::string::npos)
+        << commandLine << "\ncould not read its input, but err holds only \"" << err << "\"";
+}
+
+}  // namespace
 
 KeyFrameView_s PathFixture::lookingAt(const std::array<double, 3>& target, double psi, double theta,
                                       double distance, double width) {
@@ -55,7 +105,11 @@
     // A fresh host is made on each call from the current scene, so changing scene takes effect at
     // the next fly.
     const vexplot::path::FlightHost host(scene, VEX_ADDON_LIBRARY_PATH);
-    return host.fly(path);
+    const vexplot::flight::FlightViews flight = host.fly(path);
+    // The file is read again without the host, so the flight is not checked against itself.
+    AnimationSettings_s settings;
+    expectWholeFlight(path, flight, readKeyFrames(path, settings));
+    return flight;
 }
 
 PathFixture::Run PathFixture::runPath(const std::vector<std::string>& arguments) const {
@@ -65,6 +119,8 @@
         const vexplot::path::PathOptions options = vexplot::path::PathCommandLine::parse(arguments);
         // Both streams are strings, so the test sees exactly what the program would print.
         run.exitStatus = vexplot::path::PathRun(options, VEX_ADDON_LIBRARY_PATH, out, err).run();
+        // Not for a UsageError, whose message stands on err without the program's name.
+        expectProblemReported(arguments, run.exitStatus, err.str());
     } catch (const vexplot::app::UsageError& error) {
         err << error.what();
         // The usage message is written to err with no line break added.
@@ -77,9 +133,13 @@
 
 std::vector<double> PathFixture::perFrameMovement(const vexplot::flight::FlightViews& flight) {
     std::vector<double> movement = vexplot::path::SpeedMeasure::legLengths(flight);
+    EXPECT_EQ(movement.size(), flight.legCount()) << "every leg needs one length";
     // Each leg's length is divided by the frame count of the key frame that starts it.
-    for (std::size_t i = 0; i < movement.size(); ++i)
-        movement[i] /= static_cast<double>(flight.keyFrames()[i].frameCount);
+    for (std::size_t i = 0; i < movement.size(); ++i) {
+        const KeyFrame_s& start = flight.keyFrames()[i];
+        EXPECT_GT(start.frameCount, 0u) << "no frames to average over from \"" << start.name << "\"";
+        movement[i] /= static_cast<double>(start.frameCount);
+    }
     return movement;
 }
 
